Reminders held by the in-process notification service can show up to an hour late after the computer has slept, or after the system clock has been set forward. Several missed reminders may then also appear out of order. A reminder that comes long after its time has lost its use. When the wall clock has passed a reminder's moment, it should show within about a minute of the machine running again. Reminders that are overdue together should show one after another, earliest moment first. With an undisturbed clock, reminders should still show precisely at their moment.

The service gives each pending notification a single-shot QTimer. At present arm computes the milliseconds left until request.moment, clamps them to the range from 0 to kLongestStepMs, which is one hour, and starts the timer with the result. On wake-up, fire compares the wall clock with the moment and either arms another step or shows the notification. The comment on the constant claims that these steps cope with a clock that jumped while the machine slept.

That claim is only half true. The check happens when the timer wakes, and the timer does not count wall-clock time. On Linux a QTimer runs on the monotonic clock, which stands still while the machine is suspended. After a resume, the timer still waits for whatever was left of its step, even if the moment is long past. Since a step can be an hour, the delay can be almost an hour too. Setting the system clock forward has the same effect, because the running interval knows nothing of the new time.

Take a reminder scheduled at 10:00 for 10:40. Today arm starts one 40-minute interval. If the machine sleeps from 10:10 to 10:45, only ten minutes of that interval have been used, so the timer wakes at 11:15, which is 35 minutes late and half an hour after the user is back. With a check every 30 seconds, the remaining part of the current step is at most about half a minute, so the reminder shows at roughly 10:45:30 at the latest.

The order can go wrong as well. Suppose A is scheduled at 10:00 for 11:30, and B at 10:18 for 11:20. Both start with a full 60-minute step. If the machine sleeps from 10:20 to 12:00, A has 40 minutes of its step left and wakes at 12:40, while B has 58 minutes left and wakes at 12:58. The later reminder shows first. Shorter steps shrink this gap but do not remove it, because the steps of different entries start at different times.

The direct remedy for the delay is to look at the wall clock more often. Listening for a resume signal from the system would avoid polling, but the service derives from NotificationService and is not a QObject, so it has no slot for such a signal. It would also miss a clock that is set by hand. A frequent check covers both cases with the mechanism that arm and fire already have, and it needs no new state in the class.

I set kLongestStepMs to one minute and add a regular step of 30 seconds, used while more than a minute is left. Once a minute or less is left, a single last step covers all of it. No interval is therefore longer than a minute, and that is the bound on the delay after a resume. Undisturbed, a reminder 90 minutes away takes 30-second steps until at most 60 seconds remain, and then one step that ends at the moment.

More wake-ups have a cost: a distant reminder now wakes the process about 120 times an hour instead of once. Today every step is a Qt::PreciseTimer, set once when the timer is created. Precision matters only for the step that ends at the moment, so I choose the type in arm instead. Regular steps use Qt::CoarseTimer, which gives Qt room to align them with other timers, and the last step stays precise.

The two lengths have to fit together because a coarse timer may be off by about five percent. A 30-second step can then end at around 31.5 seconds. It is taken only when more than 60 seconds are left, so even a late one leaves over 28 seconds for the precise step. If the regular step were also a minute, an entry with 61 seconds left could wake after its moment. A moment that has just passed still has to give an interval of 0, so the lower bound stays.

For the order, fire should treat everything that is overdue at that wake-up together. Once its own entry is due, it gathers all entries whose moment is not after the same now, sorts them by moment, and shows them one by one. Equal moments are ordered by id, so that the iteration order of the QHash does not decide. In the example above, whichever timer wakes first after 12:00 shows B and then A. On an undisturbed clock the group usually holds just the one entry.

Showing several entries in one call means that a callback can change pending_ while others are still waiting. A callback for B may cancel A, or schedule A again for tomorrow. So before each entry is shown, I look up its id again and skip it unless pending_ still holds the very same entry. Each entry is removed just before its own show, as happens today, so a callback that schedules the same id again keeps the new one.

The lifetime of the emitting timer needs care. The local pending pointer must still hold the entry whose timer woke, even if an earlier callback in the group cancels it, and that timer must still go through deleteLater and release at the end. The other timers in the group are not emitting at that point, so they can be destroyed normally with the vector. The opening comment of the file also has to say that a wake-up may show more than its own entry.

A real suspend is hard to reproduce in a test, since the code reads the system clock directly. What a test can pin down is the group: schedule two requests a few hundred milliseconds ahead, block the thread until both moments have passed, then run the event loop and expect the earlier moment first. A second case lets the first callback cancel the other id and expects a single notification. A third lets the callback schedule the other id again and expects the new entry to remain pending. The delay bound itself follows from the two constants.

@@ -1,8 +1,9 @@
 /*
  * Keeps one single-shot timer per notification id in pending_ and shows the notification when its
  * moment comes. After initialize, schedule checks the request and arms its timer. Each wake-up
- * enters fire, which either arms another step or removes the entry and hands the request to show_
- * or the session bus. The timers need a running event loop in the thread that scheduled them.
+ * enters fire, which either arms another step or, once its entry is due, removes every overdue
+ * entry in the order of their moments and hands the requests to show_ or the session bus. The
+ * timers need a running event loop in the thread that scheduled them.
  */
 #include "platform/notifications/in_process_notification_service.h"
 
@@ -14,13 +15,19 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
 namespace {
-// A timer interval is an int of milliseconds; far moments are reached in steps and re-checked on each wake-up,
-// which also copes with a clock that jumped while the machine slept.
-constexpr qint64 kLongestStepMs = 60LL * 60 * 1000;
+// A running timer does not notice that the machine slept or that the clock was set forward, so far moments are
+// reached in short steps and compared with the wall clock on each wake-up. No interval is longer than this, which
+// bounds how late an overdue notification shows once the machine runs again.
+constexpr qint64 kLongestStepMs = 60LL * 1000;
+// The step while more than kLongestStepMs is left. It is well below that limit, because a coarse timer may wake
+// some percent late and must still leave time for the precise last step.
+constexpr qint64 kCheckStepMs = 30LL * 1000;
 } // namespace
 
 struct InProcessNotificationService::Pending {
@@ -49,7 +56,6 @@
   pending->request = std::move(request);
   pending->timer = std::make_unique<QTimer>();
   pending->timer->setSingleShot(true);
-  pending->timer->setTimerType(Qt::PreciseTimer);
   const int id = pending->request.id;
   // The timer is also the connection's context, so destroying it drops the callback. The id is
   // captured rather than the entry, which fire looks up afresh.
@@ -62,9 +68,12 @@
 
 void InProcessNotificationService::arm(Pending& pending) {
   const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(pending.request.moment);
-  // With 90 minutes left, the first step is 60 minutes; fire then finds the moment still ahead and
-  // arms the remaining 30. A moment just passed gives 0, not a negative interval.
-  pending.timer->start(static_cast<int>(std::clamp<qint64>(left, 0, kLongestStepMs)));
+  // With 90 minutes left, the steps are 30 seconds each until at most a minute remains; one last step
+  // then ends at the moment. Only that one has to be precise, the others may share their wake-ups.
+  const bool lastStep = left <= kLongestStepMs;
+  pending.timer->setTimerType(lastStep ? Qt::PreciseTimer : Qt::CoarseTimer);
+  // A moment just passed gives 0, not a negative interval.
+  pending.timer->start(static_cast<int>(lastStep ? std::max<qint64>(left, 0) : kCheckStepMs));
 }
 
 void InProcessNotificationService::fire(int id) {
@@ -72,17 +81,39 @@
   if (found == pending_.end()) {
     return;
   }
-  if (QDateTime::currentDateTimeUtc() < found.value()->request.moment) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < found.value()->request.moment) {
     arm(*found.value());
     return;
   }
   const std::shared_ptr<Pending> pending = found.value(); // keeps the timer alive until its signal returns
-  // Removed before showing, so a callback that schedules the same id again keeps its new entry.
-  pending_.erase(found);
-  if (show_) {
-    show_(pending->request);
-  } else {
-    showOnDesktop(pending->request);
+  // After a sleep several entries can be overdue, and their timers wake in no useful order. The first
+  // one to wake shows them all, earliest moment first.
+  std::vector<std::shared_ptr<Pending>> due;
+  for (const std::shared_ptr<Pending>& entry : std::as_const(pending_)) {
+    if (entry->request.moment <= now) {
+      due.push_back(entry);
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const std::shared_ptr<Pending>& a, const std::shared_ptr<Pending>& b) {
+    if (a->request.moment != b->request.moment) {
+      return a->request.moment < b->request.moment;
+    }
+    return a->request.id < b->request.id;
+  });
+  for (const std::shared_ptr<Pending>& entry : due) {
+    // The callback of an earlier entry may have cancelled or replaced this one.
+    const auto current = pending_.find(entry->request.id);
+    if (current == pending_.end() || current.value() != entry) {
+      continue;
+    }
+    // Removed before showing, so a callback that schedules the same id again keeps its new entry.
+    pending_.erase(current);
+    if (show_) {
+      show_(entry->request);
+    } else {
+      showOnDesktop(entry->request);
+    }
   }
   // The timer is still emitting its signal here, so deletion waits for the event loop, and release
   // stops the unique_ptr from deleting it a second time.
